The POSIX console tests leave two promises of the system interface unchecked. No test reads standard input to its end, so a signal mistaken for end of input while the other side is only slow could slip through there. No test covers a write whose reader goes away midway, which must come back as a failure code. Besides that, the existing write test runs its checks while standard output is still closed, so the message of a failed check can get lost. Please cover both situations under the same timer interruptions, and have the write checks report on the real standard output.

`InterruptedPipe` puts a pipe on a standard descriptor and has a timer interrupt blocking calls every 10 ms. That is a good base for testing the console's reads and writes, but the fixture has only one way to end the arrangement: its destructor. The test can neither close its own end of the pipe nor get the real descriptor back while the object lives. Both missing scenarios need exactly that control, so I start with the fixture and then write the tests.

The first gap is end of input. The interface says that `read_input` returns 0 at end of input, and also for a failed read. This makes 0 ambiguous: a read that gives up on `EINTR` and returns 0 looks just like a closed pipe. A test that only waits for 0 would therefore prove very little. It also has to establish that the writer had really reached the point of closing when the 0 arrived.

For that I use a `std::atomic<bool>` named `closing`. The writer thread sends its bytes, sleeps for 100 ms, sets the flag and then closes its end. The reading side copies the flag as soon as its loop ends and before it joins the writer. A correct end of input can only come after the close, and the flag is set before the close, so the copy must be true. An interrupted read that is reported as the end would very probably leave it false, because the timer fires about ten times during the sleep.

The same test can check the size limit with a small buffer. With the input `12345\n` and a buffer of 4 bytes, I expect `1234` from the first read and `5\n` from the second, then a blocked read, then 0. I don't assert that exact split, because the interface promises only at most `size` bytes. I check that no count exceeds 4 and that the pieces join up to the six bytes sent.

The second gap is a refused write. If the reader closes its end before 1 MiB has gone through, the pipe fills up, the blocked write ends short, and the continued write finds no reader. By default the kernel then sends `SIGPIPE`, which would end the whole test program before any result came back. I can't tell from the interface whether the console ignores that signal itself, so the fixture should ignore it and restore the previous action afterwards. `sigaction` is already used for `SIGALRM`, and it saves and restores the complete action, so I prefer it to `std::signal`.

A simpler variant would close the reading end before the write begins. I let the reader take up to 4096 bytes first, because then the failure arrives after some bytes have been accepted. This is the harder case for code that continues after short writes: the earlier progress must not turn the refusal into a success. The buffer of a pipe is normally much smaller than 1 MiB, so the write cannot finish before the reader leaves.

For the result I check that a code is present and that it lies outside 10000 to 10072. The interface reserves that range for the console services' own failures and describes every other value as an operating-system code. `EPIPE` is probably what comes back, but the interface doesn't spell out the number, and I don't want the test to demand more than it promises. If the code lands in the reserved range, the check prints the value.

The third problem is in the existing write test. It calls `::close(1)` so that the reader's loop ends, and then runs its expectations while `pipe` is still alive. Standard output only returns when the destructor runs, at the end of the test. GoogleTest prints failed expectations to standard output, so for a mismatch in `received` the test would still count as failed, but the explanation would probably be lost.

Simply putting the whole body into an inner scope would destroy the fixture earlier, but the reader thread uses `pipe.other()` and would have to be joined inside that scope, before the write end is gone. Instead I give the fixture a `restore()` method. It stops the timer, puts both signal actions back and copies the saved descriptor over `fd_`. That `dup2` closes the pipe's write end on descriptor 1, so it ends the reader's loop just as `::close(1)` does today, and the real output is back before the first expectation runs.

The destructor then calls `restore()` and a second method, `close_other()`. Both must tolerate being called after a test has already used them. `restore()` sets `saved_` to -1 once the descriptor is back, so a second call doesn't close a number that may have been reused by then. Stopping the timer and restoring the saved actions again does no harm. `close_other()` likewise sets `other_` to -1 after closing, so the destructor leaves it alone.

Threads need some care here. In both new tests the helper thread calls `close_other()` and so writes `other_`, while the main thread touches that member only in the destructor, after the join. `restore()` doesn't use `other_` at all, so calling it before the join is safe. In the refused write test I also keep the helper's read count in `taken` and check it after the join. An expectation inside the thread could otherwise print its message into the very pipe under test.

The refused write test also must not hang if the console gives up too early. If `write_output` returns without having written anything, `restore()` closes the write end, the helper's read returns 0, and the join completes with a failed check on `taken`. The flag needs `<atomic>`, and I include `<chrono>` directly because the new test uses its durations. The checks of the existing write test keep their content; they only run after standard output has been restored.

@@ -3,6 +3,8 @@
 #include <pthread.h>
 #include <sys/time.h>
 #include <unistd.h>
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <string>
@@ -13,7 +15,7 @@
 namespace console {
 namespace {
 
-/// Puts one end of a fresh pipe on descriptor `fd` for the test's duration,
+/// Puts one end of a fresh pipe on descriptor `fd` until restore() or its end,
 /// and lets a timer's signal, with a handler that does not restart system
 /// calls, interrupt whatever the test blocks in.
 class InterruptedPipe {
@@ -31,18 +33,37 @@
     action.sa_handler = [](int) {};
     action.sa_flags = 0;  // No SA_RESTART: blocked calls fail with EINTR.
     ::sigaction(SIGALRM, &action, &saved_action_);
+    // A write that nobody can read any more fails instead of ending the process.
+    action.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &action, &saved_pipe_action_);
     itimerval every_10ms{{0, 10000}, {0, 10000}};
     ::setitimer(ITIMER_REAL, &every_10ms, nullptr);
   }
 
   ~InterruptedPipe() {
+    restore();
+    close_other();
+  }
+
+  /// Stops the signals and puts the real descriptor back, which closes the
+  /// pipe's end there. The test's end stays open.
+  void restore() {
     itimerval off{};
     ::setitimer(ITIMER_REAL, &off, nullptr);
     ::sigaction(SIGALRM, &saved_action_, nullptr);
-    ::dup2(saved_, fd_);
-    ::close(saved_);
+    ::sigaction(SIGPIPE, &saved_pipe_action_, nullptr);
+    if (saved_ >= 0) {
+      ::dup2(saved_, fd_);
+      ::close(saved_);
+      saved_ = -1;
+    }
+  }
+
+  /// Closes the test's end of the pipe.
+  void close_other() {
     if (other_ >= 0) {
       ::close(other_);
+      other_ = -1;
     }
   }
 
@@ -54,6 +75,7 @@
   int saved_ = -1;
   int other_ = -1;
   struct sigaction saved_action_ {};
+  struct sigaction saved_pipe_action_ {};
 };
 
 /// Keeps the timer's signal away from a helper thread, so it hits the test's.
@@ -77,6 +99,29 @@
   EXPECT_EQ(std::string(buffer, n), "7\n");
 }
 
+TEST(PosixSystem, EndOfInputComesOnlyAfterAllBytesAndTheClose) {
+  InterruptedPipe pipe(0);
+  std::atomic<bool> closing{false};
+  std::thread writer([&pipe, &closing] {
+    block_alarm();
+    EXPECT_EQ(::write(pipe.other(), "12345\n", 6), 6);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    closing = true;
+    pipe.close_other();
+  });
+  std::string received;
+  char buffer[4];
+  for (std::size_t n; (n = process_system().read_input(buffer, sizeof buffer)) > 0;) {
+    EXPECT_LE(n, sizeof buffer);
+    received.append(buffer, n);
+  }
+  // An interrupted read taken for the end would get here before the close.
+  bool closing_at_end = closing;
+  writer.join();
+  EXPECT_TRUE(closing_at_end);
+  EXPECT_EQ(received, "12345\n");
+}
+
 TEST(PosixSystem, AWriteInterruptedOrCutShortIsFinished) {
   InterruptedPipe pipe(1);
   std::string bytes(1 << 20, 'x');
@@ -96,14 +141,33 @@
     }
   });
   std::optional<FailureCode> refused = process_system().write_output(bytes);
-  // Closing the pipe's write end ends the reader's loop; the real standard
-  // output comes back when `pipe` goes.
-  ::close(1);
+  // This closes the pipe's write end, which ends the reader's loop, and brings
+  // the real standard output back before the checks report to it.
+  pipe.restore();
   reader.join();
   EXPECT_FALSE(refused.has_value());
   EXPECT_EQ(received.size(), bytes.size());
   EXPECT_TRUE(received == bytes);
 }
 
+TEST(PosixSystem, AWriteWhoseReaderLeavesMidwayIsRefused) {
+  InterruptedPipe pipe(1);
+  std::string bytes(1 << 20, 'x');
+  ssize_t taken = 0;
+  std::thread reader([&pipe, &taken] {
+    block_alarm();
+    char buffer[4096];
+    taken = ::read(pipe.other(), buffer, sizeof buffer);
+    pipe.close_other();
+  });
+  std::optional<FailureCode> refused = process_system().write_output(bytes);
+  pipe.restore();
+  reader.join();
+  EXPECT_GT(taken, 0);
+  ASSERT_TRUE(refused.has_value());
+  // 10000-10072 are the console services' own failures, not the system's.
+  EXPECT_TRUE(*refused < 10000 || *refused > 10072) << *refused;
+}
+
 }  // namespace
 }  // namespace console
